The thread view's source line is asked for every tick, yet it is rebuilt when SIZE or GRID moves by less than the line shows, or when the thread or its length changes under LIVE. Avoid that wasted string work, with the displayed text unchanged.

sourceLine() runs every tick and returns the stored string when its six inputs exactly equal the previous ones. Those inputs are raw values, while the text shows less than they hold. SIZE and GRID go through nearestEven before they are printed or used as an index, and under LIVE the line mentions neither the thread nor display.sourceSeconds. If something such as an LFO sweeps SIZE, the heard value probably differs on almost every tick. The function then concatenates a whole new line, and often finds at the end that it equals shownSource.text and discards it.

The fix is to compare what the line actually uses. I work out the live flag, the rounded size and the rounded grid first, put those in the array, and use the same locals to build the text. The comparison and the text then cannot disagree about rounding. Under LIVE the thread and the seconds enter as 0.0, so changes to them no longer cause a rebuild. The array keeps its type and length, so SourceLine needs no change.

I leave DENSITY exact on purpose. Its single decimal is rounded inside juce::String, and a rounding of my own could differ near a half step such as 12.25, which would leave a stale figure on screen. The thread value also stays exact outside LIVE, because the parameter's getText decides how it reads. A small DENSITY move can therefore still produce an equal text, so the final check that keeps the old string remains useful.

For example, with everything else steady, SIZE moving from 80.2 to 80.4 rebuilds the line today only to get "80 MS" again; with the rounded input it returns the stored text at once. Moving on to 80.6 changes the input from 80 to 81, so the line is rebuilt and reads "81 MS" as it does now. A test should pin down the text on both sides of such a step, and after switching from LIVE back to a thread that changed meanwhile. The saved work itself does not show in the returned text, since an equal line already keeps its old string.

@@ -325,17 +325,23 @@
 {
     const auto value = [this] (int index) { return tickValues.heard (index); };
 
+    const bool live = nearestEven (value (pid::source)) == 1;
+    const int sizeMs = nearestEven (value (pid::size));
+    const int grid = nearestEven (value (pid::grid));
+
     // Asked for every tick, and compared with the thread view's last every tick: the text
     // is made again only when what it is made from changed, and otherwise is the very
-    // same string, which compares at once.
-    const std::array<double, 6> inputs { value (pid::source), value (pid::thread), value (pid::size), value (pid::density),
-                                        value (pid::grid), display.sourceSeconds };
+    // same string, which compares at once. SIZE and GRID count as the whole numbers the
+    // line uses, and LIVE leaves out the thread and its length, which it does not show.
+    // DENSITY counts exactly: juce::String alone rounds its decimal.
+    const std::array<double, 6> inputs { live ? 1.0 : 0.0, live ? 0.0 : (double) value (pid::thread), (double) sizeMs,
+                                        value (pid::density), (double) grid, live ? 0.0 : display.sourceSeconds };
     if (shownSource.made && std::equal (inputs.begin(), inputs.end(), shownSource.inputs.begin(),
                                         [] (double a, double b) { return juce::exactlyEqual (a, b); }))
         return shownSource.text;
 
     juce::String line;
-    if (nearestEven (value (pid::source)) == 1)
+    if (live)
     {
         line = "LIVE  |  THE LAST 8 S OF THE INPUT";
     }
@@ -346,9 +352,8 @@
              + juce::String (display.sourceSeconds, 1) + " S";
     }
 
-    line += "     " + juce::String (nearestEven (value (pid::size))) + " MS  " + juce::String ((double) value (pid::density), 1) + " / S";
-
-    const int grid = nearestEven (value (pid::grid));
+    line += "     " + juce::String (sizeMs) + " MS  " + juce::String ((double) value (pid::density), 1) + " / S";
+
     if (grid >= 1)
     {
         const auto& choices = paramSpecs()[(size_t) pid::grid].choices;
